TData::dataWithContentsOfFile should return the whole file, but it relies on the size reported when the file is opened. A regular file that reports size 0 while holding text, as those under /proc do, is treated as empty. A file that grows during the read comes back without its new tail, and the caller gets no sign of it. Return everything up to the real end of a regular file, and return no data if reading that remainder fails. Empty files, files that end before their reported size, and pipes or devices reporting size 0 should still give no data.

dataWithContentsOfFile calls fstat once and lets st_size decide everything that follows. The body runs only when st_size is greater than 0, the buffer is set to exactly that length, and the loop stops as soon as done reaches size. The header promises the whole file, with an empty pointer for one that is missing, unreadable, empty or not completely read. The present code keeps that promise only when st_size is exactly right.

The first way it goes wrong is a reported size of 0. Linux reports st_size 0 for most files under /proc, even though read returns text from them. For /proc/version the condition st.st_size > 0 is false, so data is never created and the caller gets a null pointer. That is the same answer as for a file that really is empty, so the caller cannot tell the two apart.

The second way is quieter. Suppose fstat reports 10 bytes and another process appends 6 more before the loop finishes. The loop asks for at most size - done bytes, reaches done == 10 and leaves. The check done != size is then false, so a 10-byte buffer is returned as if it were the complete 16-byte file. The opposite case, a file that ends early, is detected and gives a null pointer, so only the growing file slips through unnoticed.

Both cases have one cause: the loop never asks the kernel whether the file has ended. Only a read that returns 0 answers that. So I want st_size to set the first allocation and to remain the minimum that must arrive, while a read result of 0 decides where the contents of a regular file stop.

I split the work in two. readExactly fills the buffer that setLength has sized from st_size, and it fails on an error or an early end, just as the present loop does. readToEnd then keeps reading into a small local array and appends what it gets until read returns 0. Both use readRetrying, which repeats a call interrupted by a signal, so the EINTR handling for reads is written once.

The alternative would be to drop the size altogether and append chunks from the start. That would be shorter, but every ordinary file longer than a few chunks would then go through a chain of reallocations, whereas today it needs a single allocation of the right size. Keeping the sized first step means a file whose size is right costs only one additional read call. For a 2-byte file holding "xy", readExactly takes both bytes, the next read returns 0, and length and capacity are both 2 as before.

Another option is to enlarge the buffer generously with setLength, read straight into it and trim it afterwards. Trimming through setLength shortens the length but keeps the capacity, so the result would carry unused memory for as long as it lives. append grows to exactly the new length, which suits the documented policy of the class. The price is one reallocation per chunk, and I accept that because the remainder is probably short in practice. A chunk of 16 KiB keeps the number of reallocations modest and still fits comfortably on a normal thread stack.

Reading to the end must not apply to everything that open accepts. /dev/zero also reports size 0, and it never ends, so reading it to the end would consume memory until an allocation fails. A pipe could keep the caller waiting. For that reason I test S_ISREG: a file reporting size 0 is read only if it is regular, and only regular files are read beyond their reported size. Files under /proc count as regular, so they pass this test.

Something that is not regular but reports a positive size keeps its present treatment: exactly that many bytes are required and nothing beyond them is requested. A directory is the usual example. Its first read fails, so the result stays a null pointer.

With a size of 0 the first step has to be skipped, because setLength refuses 0 and returns false. The new TData then starts with no storage, and the first append allocates it. If the file is really empty, the first read returns 0, nothing is appended and the length is still 0. I reset the pointer in that case, because the header and an existing test both expect null for an empty file, not a buffer of length 0.

Failure stays all or nothing. If a read in the second step fails, or append cannot get memory, the whole result is dropped and the caller gets null. This is a visible difference for a file that grew: today its first st_size bytes would be returned, since nothing tries to read the rest. A null pointer is the documented answer for a file that could not be read completely, and a partial buffer would bring back the very problem I am removing.

I deliberately leave the early end alone. If fstat reports 10 bytes and read returns 0 after 7, readExactly returns false and the result is null. Returning the 7 bytes would be tempting, but the function cannot tell whether another process was in the middle of rewriting the file. The existing comment chooses to give nothing here, and that reasoning still holds.

One consequence is worth knowing. A regular file whose size is reported as 0 and whose reads wait for new data, such as a kernel message stream, would now make the call wait where it used to return null at once. A file that another process extends without pause would likewise be followed until the reader catches up. Both follow from asking for the contents up to the end. The webview delegate loads files by path through this function, and those are probably ordinary files, for which neither situation arises.

A test should read /proc/version and compare the result with what a standard file stream gives, which pins down the size 0 case without any timing. It should also check that /dev/zero and /dev/null still give null, that an empty file still does, and that an ordinary file keeps a capacity equal to its length. A file larger than one chunk is worth adding to check the sized first step. Growth during the read is hard to provoke reliably, but the /proc case runs the same readToEnd loop, so I would not build a racing test for it.

@@ -4,6 +4,11 @@
  * previous block and length stay as they were. A null bytes_ means no storage, which differs from
  * an allocated buffer of length 0. Because the bytes between length and capacity are kept zero,
  * growth within the capacity only has to move the length.
+ *
+ * Reading a file takes the size from fstat as the first allocation and as the least that must
+ * arrive, not as the end of the contents: a regular file may hold more than that size, either
+ * because it grew in the meantime or because its file system reports 0 for it. Only a read that
+ * returns 0 marks the end of a regular file.
  */
 #include "vesk/tdata.h"
 
@@ -20,6 +25,50 @@
 #include "vesk/tstring.h"
 
 namespace Vesk {
+
+namespace {
+
+// How much one read asks for beyond the size that fstat gave. Each chunk costs one reallocation in
+// append, so it should not be tiny; it lives on the stack, so it should not be large either.
+constexpr size_t kTailChunkSize = 16 * 1024;
+
+// A signal can interrupt read before any byte arrives, so that case is retried. The result is
+// otherwise that of read: the bytes delivered, 0 at the end of the file, negative for an error.
+ssize_t readRetrying(int fd, void* destination, size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, destination, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads exactly count bytes, however many calls that takes. False when an error or the end of the
+// file comes first; the destination may then be partly filled.
+bool readExactly(int fd, uint8_t* destination, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = readRetrying(fd, destination + done, count - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends everything from the current file position to the end of the file. With 10 bytes in data
+// and 6 more in the file, the first read gives 6, the second gives 0, and data ends with a length
+// and capacity of 16. When the file is at its end already, data is not touched. False when a read
+// or an allocation failed; data then holds only a part of the file.
+bool readToEnd(int fd, TData& data) {
+  uint8_t chunk[kTailChunkSize];
+  for (;;) {
+    const ssize_t n = readRetrying(fd, chunk, sizeof(chunk));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!data.append(chunk, static_cast<size_t>(n))) return false;
+  }
+}
+
+}  // namespace
 
 TData::TData(const void* source, size_t count) {
   if (count != 0) append(source, count);
@@ -172,22 +221,21 @@
   if (fd < 0) return nullptr;
   struct stat st {};
   std::shared_ptr<TData> data;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    const auto size = static_cast<size_t>(st.st_size);
+  // Size 0 proves nothing for a regular file: those under /proc report it and still have text.
+  // Devices and pipes report it too, but they may never end or may block, so they are left alone.
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool regular = known && S_ISREG(st.st_mode);
+  if (known && (st.st_size > 0 || regular)) {
+    const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     data = std::make_shared<TData>();
-    size_t done = 0;
-    if (data->setLength(size)) {
-      while (done < size) {
-        ssize_t n = ::read(fd, data->bytes() + done, size - done);
-        // A signal can interrupt read before any byte arrives, so that case is retried. A result
-        // of 0 means the file ended before the size fstat gave.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-    }
-    // A short or failed read gives nothing rather than a buffer padded with zeros.
-    if (done != size) data.reset();
+    // The reported size is read straight into storage of that size, so an ordinary file needs one
+    // allocation. setLength refuses 0; the storage then comes from the first append in readToEnd.
+    bool whole = size == 0 || (data->setLength(size) && readExactly(fd, data->bytes(), size));
+    // The file may go on past the reported size; for an ordinary file this is one read giving 0.
+    if (whole && regular) whole = readToEnd(fd, *data);
+    // A short or failed read gives nothing rather than a buffer padded with zeros or cut off. A
+    // file that turned out to be empty gives nothing as well.
+    if (!whole || data->length() == 0) data.reset();
   }
   ::close(fd);
   return data;
